The tests for automatic measures check the model-driven values against a single library, so a rule that always answered 50, 60, 70 or 80 for heat recovery would still pass. They need to show that the heat-recovery, zone lighting and exit-light values follow the library. The exit-light count and the window types by side should also be tried with a second input.

Every generated measure should be checked for its automatic mark, its identity and its link to its object. The two long value tests mix unrelated rules and should be separated, with no existing check lost.

The test called `ValuesFromTheModel` loads one library and expects 50, 60, 70 and 80 for the measures 5144 to 5147, then 87.5 for the exit-light saving. Those figures are right for that library, but they are the only figures the rules are ever asked for. An implementation that ignores the library and writes a fixed number per catalogue number satisfies the recovery loop completely. The purpose of the test is to show that the value comes from the model, and a single data set cannot show that.

The simplest remedy is a second library with the same keys and different figures wherever the rule is already plain. `RECUP_EFF` becomes `0|0.3|0.4|0.5|0.9`, so 5144 to 5147 must give 30, 40, 50 and 90. Each of these differs from what the same measure gives with the first library, so a fixed answer fails on every one of the four.

I work the exit lights through in the same way. Under the present lines a quantity of 12.7 gives the text "12 puis [exitlightnb]" and a saving of 87.5. With `EXIT_EC=0|50|10` the saving is the difference between 50 and 10 as a share of 50, which is 80 percent. The text must stay "12 puis [exitlightnb]", because it depends on the study's quantity and not on the library.

For the zone lighting, the existing comment says that the type 1483 reads index 3 of `LIGHT_REG`. I therefore change that one entry, from 0.40 to 0.45, and leave its neighbours alone. Measure 7130 must then give 45 instead of 40. Changing one entry keeps the reason for a failure obvious, since either the index or the conversion to percent is wrong.

I leave `EXT_LIGHT`, `EXHAUST_REP` and `SR_REP` identical in both libraries on purpose. The existing expectation for 9201 is 20, and both `EXHAUST_REP` and `SR_REP` hold a 0.2, so the checks alone do not settle which entry it comes from. The way 35 percent of exterior lighting becomes 30 is not spelled out by the checks either. Inventing new expectations there would be guessing, so the second library covers just the three rules I can derive.

I considered rebuilding the library inside one test and loading it twice. Whether `UseModel` may be called a second time on the same fixture would still have to be checked, and a leftover from the first load could mask a fault. A separate test with its own fixture avoids the question, because each test loads exactly one library.

Two libraries need the same steps twice, so I move the repeated parts into the fixture. `ExpectRecovery` takes the expected percentages and goes through the catalogue numbers from 5144 upward. `ExpectExitLights` writes the quantity, generates 7116 and checks both the text and the saving. Having the steps in one place means the two libraries are put through the same operations and differ in their figures alone.

With that helper available, a second quantity is cheap. The present 12.7 shows that the fraction is dropped, but a single quantity does not show that the number in the text follows the cell. A quantity of 3 must give "3 puis [exitlightnb]", and the saving must remain 87.5 because it is a ratio that does not involve the count. If the count ever leaks into the percentage, this second case catches it.

The window rule has a similar weakness. At present north is set to "Double" and south to "Triple", and the effect reads "N Double, S Triple [windowtypestext]". I keep that case and then exchange the two types in the same zone, which must give "N Triple, S Double [windowtypestext]". This pins each type to its own side and shows that a later generation reads the current cells. I do not add a case with an empty side, since its exact text is not established by the present checks.

The `Generate` helper is the right place for what holds for every measure. Today it returns the last item of the category and says nothing about that item. I have it also check that the measure is marked automatic, that its unique identifier is not empty, and that the attribute named by the caller holds the object's identifier. The failure message carries the catalogue number, so a broken link points straight to the measure concerned.

The link check uses `GetAttribute`, which is declared on the binding node and reads without creating the attribute. That matters because a check must not alter the measure it inspects, and a test that counts attributes would notice an extra one. When the caller passes an empty attribute name, as the study measures do, there is no link to verify and the check is skipped. For a measure with the identifier "s-9", which the proposed building does not know, the attribute should still hold "s-9", since the helper passes that identifier on as given.

The long tests also deserve to be separated. `ValuesFromTheModel` puts recovery, zone lighting and the study in one body, and `ValuesFromTheBuildingWithoutAModel` goes from the missing model to system replacement, zone captions and windows. A fatal assertion near the top, such as the one on `companion`, stops the zone and window checks that have nothing to do with it. With one subject per test, a missing object affects the checks that need it and the test name says which rule failed.

Separating them requires care with shared state. The zone lighting type is set before 9101 and 9201 are generated, and those values may depend on it, so they stay in the same test and in the same order. The zone caption test needs the type of the system "s-1", which used to be read further up, so it now reads it itself. The window test no longer runs after the zone's "CVC" has been emptied. The window effect is made of the types on the sides, so that should make no difference.

What the tests should pin down is then clear. The recovery, zone lighting and exit-light figures move when the library moves, the exit-light text and the window text move when the building's cells move, and every generated measure carries its common marks. All the expectations present today remain with the same figures and the same tolerance of 1e-9. No product behaviour changes, as this concerns the tests alone.

@@ -22,6 +22,19 @@
     "SR_REP=0.3|0.2",
 };
 
+// Other values for RECUP_EFF, EXIT_EC and index 3 of LIGHT_REG: a rule that answers a fixed number fails here.
+const std::vector<std::string> OtherLibrary = {
+    "[== V.BUILDING ==]",
+    "EXIT_EC=0|50|10",
+    "EXT_LIGHT=0|0.1|0.2|0.3|0.4|0.5|0.6",
+    "[== V.SYS ==]",
+    "RECUP_EFF=0|0.3|0.4|0.5|0.9",
+    "[== V.LOAD ==]",
+    "LIGHT_REG=0.10|0.20|0.30|0.45|0.50|0.60|0.70|0.80",
+    "EXHAUST_REP=0|0.2|0.5|1",
+    "SR_REP=0.3|0.2",
+};
+
 class GenerateMesureTest : public TBuildingServicesTest {
 protected:
     void SetUp() override
@@ -42,7 +55,34 @@
         EXPECT_TRUE(list->GenerateMesure(item, Object, std::string(), Attribute, ObjectID, Hidden));
         auto category = list->FindCategory(ID, false);
         auto data = category->Get_Data();
-        return data->Get_Item(data->Count() - 1);
+        auto measure = data->Get_Item(data->Count() - 1);
+        // Common to every generated measure: the automatic mark, an identity, the link to its object if any.
+        EXPECT_TRUE(measure->Get_Auto()) << ID;
+        EXPECT_FALSE(measure->Get_UniqueID().empty()) << ID;
+        if (!Attribute.empty()) {
+            EXPECT_EQ(Text(measure->GetAttribute(Attribute)), ObjectID) << ID;
+        }
+        return measure;
+    }
+    // The heat-recovery measures from 5144 on take the entries of RECUP_EFF from index 1 on, in percent.
+    void ExpectRecovery(const std::vector<double>& Expected)
+    {
+        auto system = System(prop, "s-1");
+        ASSERT_TRUE(system);
+        int ID = 5144;
+        for (double percent : Expected) {
+            EXPECT_NEAR(Number(Generate(ID, system, "CVCID", "s-1")->Get_SpecFieldEffect1()), percent, 1e-9) << ID;
+            ++ID;
+        }
+    }
+    // The exit-light measure of a study with that quantity: its text and its saving in percent.
+    void ExpectExitLights(double Quantity, const std::string& Effect, double Saving)
+    {
+        auto study = prop->Get_Etude();
+        CellOf(*study, tags::etude::ExitLightQuantity)->Set_ValueDouble(Quantity);
+        auto exit = Generate(7116, study, "", "");
+        EXPECT_EQ(Text(exit->Get_SpecFieldEffect1()), Effect);
+        EXPECT_NEAR(Number(exit->Get_EconoFieldEffect1()), Saving, 1e-9);
     }
     IXMLZonePtr Zone(const std::string& Id) { return prop->Get_Zones()->Get_ZoneCategoryData()->FindZoneById(Id); }
     IXMLCVCPtr System(const IXMLVocationPtr& v, const std::string& Id)
@@ -94,18 +134,17 @@
     EXPECT_EQ(boiler->Get_ChaudiereID(), "b-1");
 }
 
-TEST_F(GenerateMesureTest, ValuesFromTheModel)
+TEST_F(GenerateMesureTest, RecoveryValuesFromTheModel)
 {
     UseModel(Library);
-    auto zone = Zone("z-bureau");
-    auto system = System(prop, "s-1");
-    ASSERT_TRUE(zone && system);
-    struct Case {
-        int ID;
-        double Expected;
-    } recovery[] = {{5144, 50}, {5145, 60}, {5146, 70}, {5147, 80}};
-    for (const auto& c : recovery)
-        EXPECT_NEAR(Number(Generate(c.ID, system, "CVCID", "s-1")->Get_SpecFieldEffect1()), c.Expected, 1e-9) << c.ID;
+    ExpectRecovery({50, 60, 70, 80});
+}
+
+TEST_F(GenerateMesureTest, ZoneAndBuildingValuesFromTheModel)
+{
+    UseModel(Library);
+    auto zone = Zone("z-bureau");
+    ASSERT_TRUE(zone);
 
     EXPECT_NEAR(Number(Generate(7111, zone, "ZoneID", "z-bureau")->Get_SpecFieldEffect1()), 0, 1e-9);
     CellOf(*zone, tags::zone::ZonesLightingCtrlsType)
@@ -113,26 +152,45 @@
     EXPECT_NEAR(Number(Generate(7130, zone, "ZoneID", "z-bureau")->Get_SpecFieldEffect1()), 40, 1e-9);
     EXPECT_NEAR(Number(Generate(9101, nullptr, "", "")->Get_SpecFieldEffect1()), 37.5, 1e-9);
     EXPECT_NEAR(Number(Generate(9201, nullptr, "", "")->Get_SpecFieldEffect1()), 20, 1e-9);
+}
+
+TEST_F(GenerateMesureTest, StudyValuesFromTheModel)
+{
+    UseModel(Library);
+    ExpectExitLights(12.7, "12 puis [exitlightnb]", 87.5);   // the first occurrence only
+    ExpectExitLights(3, "3 puis [exitlightnb]", 87.5);   // the saving does not depend on the quantity
 
     auto study = prop->Get_Etude();
-    CellOf(*study, tags::etude::ExitLightQuantity)->Set_ValueDouble(12.7);
     CellOf(*study, tags::etude::ExtLightingPct)->Set_ValueDouble(35);
-    auto exit = Generate(7116, study, "", "");
-    EXPECT_EQ(Text(exit->Get_SpecFieldEffect1()), "12 puis [exitlightnb]");   // the first occurrence only
-    EXPECT_NEAR(Number(exit->Get_EconoFieldEffect1()), 87.5, 1e-9);
     auto exterior = Generate(7211, study, "", "");
     EXPECT_NEAR(Number(exterior->Get_EconoFieldEffect1()), 30, 1e-9);
     EXPECT_EQ(Number(exterior->Get_SpecFieldEffect1()), 35);
 }
 
-TEST_F(GenerateMesureTest, ValuesFromTheBuildingWithoutAModel)
+TEST_F(GenerateMesureTest, ValuesFollowAnotherLibrary)
+{
+    UseModel(OtherLibrary);
+    ExpectRecovery({30, 40, 50, 90});
+    auto zone = Zone("z-bureau");
+    ASSERT_TRUE(zone);
+    CellOf(*zone, tags::zone::ZonesLightingCtrlsType)->Set_ValueDouble(1483);
+    EXPECT_NEAR(Number(Generate(7130, zone, "ZoneID", "z-bureau")->Get_SpecFieldEffect1()), 45, 1e-9);
+    ExpectExitLights(12.7, "12 puis [exitlightnb]", 80);
+}
+
+TEST_F(GenerateMesureTest, NoValueWithoutAModel)
 {
     // No model: the rules that need it write nothing beyond the common steps.
     auto system = System(prop, "s-1");
+    ASSERT_TRUE(system);
     EXPECT_EQ(Text(Generate(5144, system, "CVCID", "s-1")->Get_SpecFieldEffect1()), "<null>");
-
+}
+
+TEST_F(GenerateMesureTest, SystemReplacementCaptions)
+{
+    auto system = System(prop, "s-1");
     auto companion = System(ref, "s-1");
-    ASSERT_TRUE(companion);
+    ASSERT_TRUE(system && companion);
     const std::string oldType = CellAsString(*companion, tags::cvc::SystemType);
     const std::string newType = CellAsString(*system, tags::cvc::SystemType);
     auto change = Generate(5153, system, "CVCID", "s-1");
@@ -144,18 +202,35 @@
     auto lost = Generate(5153, system, "CVCID", "s-9");
     EXPECT_EQ(lost->Get_SpecFieldCaption1(), "");
     EXPECT_EQ(lost->Get_SpecFieldCaption2(), "");
-
+}
+
+TEST_F(GenerateMesureTest, ZoneCaptionFromItsSystem)
+{
+    auto system = System(prop, "s-1");
     auto served = Zone("z-bureau");
+    ASSERT_TRUE(system && served);
+    const std::string newType = CellAsString(*system, tags::cvc::SystemType);
     ASSERT_EQ(VarToStringDef(served->FindChildValue("CVC"), ""), "s-1");
     EXPECT_EQ(Generate(5155, served, "ZoneID", "z-bureau")->Get_SpecFieldCaption1(), "Vers " + newType);
     served->SetChildValue("CVC", std::string());
     EXPECT_EQ(Generate(5155, served, "ZoneID", "z-bureau")->Get_SpecFieldCaption1(), "Vers Aucun");
-
-    CellOf(*served, tags::zone::ZonesWindowTypeN)->Set_Value("Double");
-    CellOf(*served, tags::zone::ZonesWindowTypeS)->Set_Value("Triple");
-    auto windows = Generate(6001, served, "ZoneID", "z-bureau");
+}
+
+TEST_F(GenerateMesureTest, WindowTypesBySide)
+{
+    auto zone = Zone("z-bureau");
+    ASSERT_TRUE(zone);
+    CellOf(*zone, tags::zone::ZonesWindowTypeN)->Set_Value("Double");
+    CellOf(*zone, tags::zone::ZonesWindowTypeS)->Set_Value("Triple");
+    auto windows = Generate(6001, zone, "ZoneID", "z-bureau");
     EXPECT_EQ(windows->Get_SpecFieldCaption1(), "Types");
     EXPECT_EQ(Text(windows->Get_SpecFieldEffect1()), "N Double, S Triple [windowtypestext]");
+
+    // The types exchanged: each one stays with its own side.
+    CellOf(*zone, tags::zone::ZonesWindowTypeN)->Set_Value("Triple");
+    CellOf(*zone, tags::zone::ZonesWindowTypeS)->Set_Value("Double");
+    auto exchanged = Generate(6001, zone, "ZoneID", "z-bureau");
+    EXPECT_EQ(Text(exchanged->Get_SpecFieldEffect1()), "N Triple, S Double [windowtypestext]");
 }
 
 }   // namespace
